Unicode text drawn by glyph index shows the missing glyph for characters that should show nothing, when the chosen face does not map them. A zero width joiner, a direction mark or a variation selector then puts a stray box in the text and pushes the following glyphs along, and a thin or ideographic space becomes a box too. Where the face lacks them, zero-width format characters should draw nothing and have no advance, and the typographic spaces from U+2000 up should read as the face's ordinary space. Characters the face does map must keep their own glyphs, and other unmapped characters must still show the missing glyph.

FontGlyphIndex takes the engine lock and returns whatever face.CodePointIndex gives for the code point. For a code the face does not map, that is 0, which is the missing glyph. FontGlyphAdvance then returns the advance of glyph 0, and FontDrawGlyphs treats index 0 like any other index. Nothing on this path separates a letter the face lacks, where a box is useful information, from a character that has no ink in any face.

The metafile player is where this matters, because its text arrives as Unicode code points. It calls FontGlyphIndex for each character, stores the result in the placed glyph, and computes the advance from FontGlyphAdvance. A zero width joiner in such a string therefore costs twice in a face without it: a box is drawn, and every later glyph moves by the width of that box. For spaces the box is the main harm, since some width is expected there anyway.

The two groups need different answers. A typographic space has a natural substitute in the same face, the plain space U+0020, so FontGlyphIndex can return that index, and neither of the other two functions has to know about it. A zero-width character has no such substitute, because no glyph index is guaranteed to be empty with an advance of 0. For that group I reserve one index value that no face has, kNoInkGlyph, equal to 0xFFFFFFFF. FontGlyphIndex returns it, FontGlyphAdvance answers 0 for it, and FontDrawGlyphs skips it.

I considered returning the space for both groups, which would avoid the reserved value. It removes the box but leaves a visible gap inside a word wherever a joiner or a variation selector stands, so half of the fault would remain. Dropping these characters in the caller is the other option, but the caller would first have to learn whether the face maps them, and that answer is already at hand in FontGlyphIndex. Callers also keep one entry per character this way, so arrays that run parallel to the text stay aligned.

The face is always asked first. Only when CodePointIndex returns 0 does the code look at kBlankRanges, so a face with its own glyph for U+200D or U+2009 keeps using it, with its own advance. This also means that ordinary characters pay one comparison and no table search. Unmapped characters pay a linear scan of a short table, which is small beside the character map lookup and the lock, so I see no reason for a binary search.

Take U+200B in a face that does not map it, where the missing glyph is the platform's box with an advance of half the em. At an em of 32 pixels, FontGlyphIndex today gives 0, FontGlyphAdvance gives 16, and a box is drawn. With the new code the index is 0xFFFFFFFF, the advance is 0, and the loop moves on to the next glyph before it looks at the position. Now take U+2009 in the same face. Today it also gives 0 and the same box. Afterwards it gives the index that U+0020 has, so it measures and draws as a normal space. That is wider than a true thin space, but it is blank and it separates the words.

The table needs clear limits. It holds no code below U+0100, so U+00A0 and U+00AD behave as they do now. Those codes also occur in 8-bit text, and I do not want the two kinds of text to disagree about them. Hyphens and other visible punctuation stay out as well. A symbol face reads low codes as its own pictures, so replacing U+2010 with an ordinary hyphen could draw an unrelated symbol there. U+2010 therefore still gives 0. A plain space is a safe substitute even in a symbol face. If the face lacks U+0020 too, the lookup gives 0 again and the result is the same as today.

The reserved value must not collide with a real index. Indices that come straight from a metafile are probably 16-bit, and the advance of 0xFFFF is already expected to equal that of index 0, so 0xFFFF cannot be the marker. The full 32-bit value leaves that case alone. A caller that passed 0xFFFFFFFF itself would now get an advance of 0 and no ink instead of the missing glyph, which I accept. The player adds its extra character spacing on top of the advance, so text with such spacing still gets that spacing after a zero-width character.

The description of FontGlyphIndex in font.h says that unmapped codes give 0. That becomes too broad for the codes in the table, so the rule is written out beside the table here, and the header's wording should follow separately. No signature changes, and existing calls compile as they are.

A test should use a face that lacks the codes, and should check that with FontGlyphIndex before relying on it, since the default face may map many of them. For U+200B it should pin an advance of 0 and an untouched surface, both upright and with a quarter turn, because the skip comes before the two drawing paths divide. For U+2009 it should expect the index of U+0020. U+2010 in such a face should still give 0, and a face that maps U+200B should return its own index.

@@ -1,4 +1,5 @@
 // Glyphs by index, placed one by one and turned: the metafile player's text (font.h).
+// Unicode characters that show nothing read as blank, not as the missing glyph, where the face lacks them.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -8,12 +9,64 @@
 
 namespace gdi {
 
+namespace {
+
+// The index FontGlyphIndex gives a zero-width character the face does not map: no face has it, its
+// advance is 0 and it draws nothing. (0xFFFF, a possible 16-bit index, stays the missing glyph.)
+constexpr UINT kNoInkGlyph = 0xFFFFFFFFu;
+
+// How a character the face does not map is read: as the missing glyph, as the face's plain space, or as
+// nothing at all.
+enum class Blank : uint8_t { None, Space, ZeroWidth };
+
+struct BlankRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    Blank kind;
+};
+
+// The characters without ink, in rising order. Codes below U+0100 are left out: they read as in 8-bit text.
+constexpr BlankRange kBlankRanges[] = {
+    {0x034F, 0x034F, Blank::ZeroWidth},    // combining grapheme joiner
+    {0x061C, 0x061C, Blank::ZeroWidth},    // Arabic letter mark
+    {0x180B, 0x180F, Blank::ZeroWidth},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A, Blank::Space},        // en quad to hair space
+    {0x200B, 0x200F, Blank::ZeroWidth},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E, Blank::ZeroWidth},    // direction embeddings and overrides
+    {0x202F, 0x202F, Blank::Space},        // narrow no-break space
+    {0x205F, 0x205F, Blank::Space},        // medium mathematical space
+    {0x2060, 0x2064, Blank::ZeroWidth},    // word joiner, invisible operators
+    {0x2066, 0x206F, Blank::ZeroWidth},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000, Blank::Space},        // ideographic space
+    {0xFE00, 0xFE0F, Blank::ZeroWidth},    // variation selectors
+    {0xFEFF, 0xFEFF, Blank::ZeroWidth},    // zero width no-break space (byte order mark)
+    {0xE0001, 0xE0001, Blank::ZeroWidth},  // language tag
+    {0xE0020, 0xE007F, Blank::ZeroWidth},  // tag characters
+    {0xE0100, 0xE01EF, Blank::ZeroWidth},  // variation selectors supplement
+};
+
+Blank BlankKind(uint32_t codePoint) {
+    for (const BlankRange& r : kBlankRanges)
+        if (codePoint >= r.first && codePoint <= r.last) return r.kind;
+    return Blank::None;
+}
+
+}  // namespace
+
 UINT FontGlyphIndex(const FontFace& face, uint32_t codePoint) {
     auto lock = EngineLock();
-    return face.CodePointIndex(codePoint);
+    const UINT index = face.CodePointIndex(codePoint);
+    if (index != 0) return index;  // the face's own glyph, blank or not
+    switch (BlankKind(codePoint)) {
+        case Blank::Space: return face.CodePointIndex(0x20);
+        case Blank::ZeroWidth: return kNoInkGlyph;
+        case Blank::None: break;
+    }
+    return index;
 }
 
 int FontGlyphAdvance(const FontFace& face, UINT index) {
+    if (index == kNoInkGlyph) return 0;
     auto lock = EngineLock();
     return face.IndexAdvance(index);
 }
@@ -55,6 +108,7 @@
     GlyphData spare;
     for (int i = 0; i < n; ++i) {
         const PlacedGlyph& p = glyphs[i];
+        if (p.index == kNoInkGlyph) continue;
         if (!(std::fabs(p.x) < kMaxCoord) || !(std::fabs(p.y) < kMaxCoord)) continue;
         if (p.x + reach < box.left || p.x - reach > box.right || p.y + reach < box.top || p.y - reach > box.bottom) continue;
         if (identity) {
